Raycast lets through origins with infinite components and directions whose length is infinite, and a NaN distance can replace a real nearest hit. Such rays should report no hit, and a NaN distance should count as a miss, so callers don't receive meaningless hit data.

The check at the top of Raycast rejects a NaN origin, a NaN or near-zero direction length and a NaN maxDistance, but it lets infinity through. For a direction of (0, inf, 0), len is infinite and passes len > 1e-12f, so direction / len gives (0, NaN, 0). A finite direction such as (1e20, 0, 0) fails differently: squaring its x component overflows a float, len becomes infinite and the division leaves a zero vector. An infinite origin also passes, because only glm::isnan is applied to it.

The acceptance test in TestCandidate makes this worse. Both hitT > maxT and hitT >= bestT are false when hitT is NaN, so a shape routine that returns true with a NaN distance gets its result stored. Suppose maxT is 10, bestT is 3 and a candidate yields NaN: bestT becomes NaN, and a later hit at 7 is then accepted because 7 >= NaN is also false. The real hit at 3 is lost.

I want to fix both places. Rejecting non-finite input up front gives the caller std::nullopt, which this function already uses for unusable rays, and no candidate is tested. That check alone is not enough, since a finite but very distant origin can probably still overflow inside the shape arithmetic. Writing the acceptance test as !(hitT <= maxT) and !(hitT < bestT) handles that for all four shapes at once, without a NaN check in each routine. For ordinary numbers these conditions are equivalent to the present ones, so ties still go to the collider tested first.

With the new checks, (0, inf, 0) and (1e20, 0, 0) both return std::nullopt before the division, and in the second example the NaN is dropped, bestT stays 3 and the hit at 7 loses. An infinite maxDistance must remain valid, because it means an endless ray. Tests should pin down no hit for an infinite origin and for an infinite direction, and an unchanged hit for a finite ray with infinite maxDistance.

@@ -169,8 +169,10 @@
                 break;
             }
         }
-        // On equal distances the collider tested first keeps the hit.
-        if (!hit || hitT > maxT || hitT >= bestT) return;
+        // On equal distances the collider tested first keeps the hit. The comparisons are negated so
+        // that a NaN distance, from arithmetic that overflowed, counts as a miss. Stored in bestT it
+        // would replace a real hit and then lose to any farther one.
+        if (!hit || !(hitT <= maxT) || !(hitT < bestT)) return;
         bestT = hitT;
         best.distance = hitT;
         best.point = ToGlm(from + dir * hitT);
@@ -199,7 +201,13 @@
     const float len = glm::length(direction);
     // The negated comparisons also reject NaN, for which every comparison is false. An infinite
     // maxDistance is allowed.
-    if (!(len > 1e-12f) || !(maxDistance > 0.f) || glm::any(glm::isnan(origin))) return std::nullopt;
+    if (!(len > 1e-12f) || !(maxDistance > 0.f)) return std::nullopt;
+    // An infinite length can't be normalised: dividing by it turns infinite components into NaN and
+    // finite ones into zero. Finite components above about 1e19 get here too, as their squares
+    // overflow.
+    if (!std::isfinite(len)) return std::nullopt;
+    // No distance can be measured from an origin that is not a finite point.
+    if (glm::any(glm::isnan(origin)) || glm::any(glm::isinf(origin))) return std::nullopt;
     const glm::vec3 d = direction / len;
     // A ray without limit ends where it leaves the bounds of everything in the world.
     btVector3 lo, hi;
